The overdue-voucher message shown for a customer misleads the operator once the list is full. A customer with exactly ten overdue vouchers is told that the first ten are being shown, although nothing is missing. A customer with more gets the same sentence and no idea how many there are.

The sentence should appear when vouchers are left out, followed by a line with the total number overdue. Since this means reading past the tenth voucher, a failure there must still show the ten already read, with the sentence but no total. Lists of fewer than ten stay as they are.

The reading loop in `FiltroCptesVencidos` builds one text line for each row and raises `n` before comparing it with `kLineasVencidos`. When the tenth row has been written, it appends the note "Se muestran los 10 primeros..." and leaves the loop. It never asks whether an eleventh row exists, so the note really means "ten lines were written" and not "some vouchers were left out".

That gives two wrong impressions. With exactly ten overdue vouchers the operator is told that the list is partial when it is complete. With more than ten the sentence is true, but a customer with eleven overdue vouchers looks the same as a customer with sixty. The operator is probably using this message to decide how to deal with the customer, so the size of the debt in vouchers is worth a line.

Two inputs show the difference. For a result of 10 rows, the present loop reaches `n == 10` on the last row and adds the note. Under the new code all 10 rows are read, `leidos` ends at 10, which is not above `kLineasVencidos`, and the message is the ten lines alone. For 14 rows, the present message is ten lines and the note. The new message is the same ten lines, the same note, and then "Total de comprobantes vencidos: 14".

The smallest repair would be to call `MoveNext` after the tenth row and test `EOF_` once. That cures the false note, but it still cannot say how many vouchers there are. Another option is `RecordCount`, but its declaration says that it reports -1 for a forward-only recordset, so I cannot rest a number for the operator on it. A separate counting query would repeat the procedure call and could disagree with the first answer. Walking the same recordset to its end gives a count that belongs to the list being shown.

Walking further brings a risk that the present code does not have. Today the loop stops at the tenth row, so a connection that breaks on the twelfth does no harm and the list is shown. If I simply read on, the `VbError` would reach the function's own handler, and ten good lines would be thrown away. In the account check, the caller combines the result of this function with `mRevalidando`, so a lost list could also change what happens to the voucher there.

For that reason the reading gets a handler of its own. If the error comes before ten rows have been read, it is rethrown, and the outcome is what it is today for a failure in the middle of the list. If the ten lines already exist, the list is kept and marked as incomplete through `completa`. The message then carries the note without a total, because the count reached at that moment is only a lower bound and would look like an exact figure.

The boundary needs care. `leidos` is raised after the line has been built and before `MoveNext`. An error while building the tenth line therefore finds `leidos` at 9 and is rethrown, as it should be, since the list is not full. An error in the `MoveNext` that follows the tenth line finds `leidos` at 10 and keeps the list. In that case I do not know whether an eleventh voucher exists, so showing the note is the cautious choice, and it matches what the operator gets today.

Closing the recordset is the other detail. After a complete reading `rs->Close()` is called as now. After a reading that broke off, closing could probably fail as well, for instance when the connection is gone, and that second error would discard the list I have just taken care to keep. I leave the recordset to its destructor in that case, since `rs` is a shared pointer local to this block.

I split the work into a small struct and three helpers in the anonymous namespace. `LineaVencido` formats the current row, `LeeVencidos` walks the recordset, and `NotaVencidos` decides what goes under the list. Keeping all of it inside the function would nest a second `try` within the first and mix the counting with the text. No header changes, because nothing outside this file needs the helpers. Two of them take an `ado::Recordset&`, so I include `platform/db/Ado.h` directly rather than rely on its arriving through `DB_Dll.h`.

The comment on `kLineasVencidos` warns that the note spells out the number 10 and that the two must change together. Since I am writing the note afresh, it can take the number from the constant through `arg`. The sentence comes out identical for the present value, and the warning is no longer needed. I replace that comment so that it does not describe a trap that is gone.

What is listed does not change. Each line keeps the type, branch, number, letter and amount in the same order, with the amount still passed through `AjustaAnchoNumero` at a width of 14. The heading, the icon and the title of the box stay as they are. An empty result still leaves `lineas` empty, so nothing is shown and the function returns false. The comment above the function needs one more sentence, because a reading that breaks off with the list already full now returns true.

The extra cost is one pass over the rows beyond the tenth, and those rows are only stepped over: none of their fields is turned into text. The number of overdue vouchers of one customer is probably modest, so I see no need for a cap on the count. A cap would also bring back the vague answer that I want to remove.

A test should fix the boundary with results of 9, 10 and 11 rows: no note for the first two, and for 11 rows the note followed by a total of 11 with only ten lines listed. It should also cover a recordset that fails on a row after the tenth, expecting the ten lines, the note, no total and a true result. A failure on an early row, such as the fifth, should still show no message and return false. An empty result should do the same.

@@ -1,7 +1,7 @@
-// The two customer filters of the counter: the customer's overdue vouchers listed (and, during the
-// checks before a save, a reason to refuse the voucher), and a credit limit exceeded at save,
-// which is asked about, refused, or let through with an audit row written in the save's own
-// transaction.
+// The two customer filters of the counter: the customer's overdue vouchers listed, the first ones
+// with how many there are in all when some are left out (and, during the checks before a save, a
+// reason to refuse the voucher), and a credit limit exceeded at save, which is asked about,
+// refused, or let through with an audit row written in the save's own transaction.
 #include "common/ModGlobal_Formatos.h"
 #include "common/ModGlobal_Globales.h"
 #include "common/UtilTexto.h"
@@ -11,6 +11,7 @@
 #include "data/ModGlobal_SQL.h"
 #include "lookup/ModGlobal_ComprobantesVencidos.h"
 #include "lookup/ModGlobal_GlobalesBusqueda.h"
+#include "platform/db/Ado.h"
 #include "platform/ui/Operator.h"
 #include "platform/vb/Format.h"
 #include "platform/vb/VbError.h"
@@ -23,14 +24,59 @@
 QString Hoy() { return vb::Format(QDateTime::currentDateTime(), ModGlobal::FmtFecha()); }
 QString Ahora() { return vb::Format(QDateTime::currentDateTime(), ModGlobal::FmtHora()); }
 
-// The closing note in the list spells out the number 10, so the two must change together.
+// How many overdue vouchers the message lists; the note under the list takes the number from here.
 constexpr int kLineasVencidos = 10;
+
+// The overdue vouchers as they were read: a line of text for each of the first kLineasVencidos,
+// and the count of all the rows read.
+struct ListaVencidos {
+    QString lineas;
+    int leidos = 0;
+    bool completa = true;  // false when the reading broke off with the list already full
+};
+
+// The current row as a line of the list: type, branch, number, letter and amount.
+QString LineaVencido(ado::Recordset& rs, const UtilTexto& util) {
+    return util.TextoCampo(rs.Fields(QStringLiteral("TC")).Value) + QStringLiteral(" ") +
+           util.TextoCampo(rs.Fields(QStringLiteral("Sucursal")).Value) + QStringLiteral("-") +
+           util.TextoCampo(rs.Fields(QStringLiteral("Numero")).Value) +
+           util.TextoCampo(rs.Fields(QStringLiteral("Letra")).Value) + QStringLiteral(" $ ") +
+           util.AjustaAnchoNumero(util.TextoCampo(rs.Fields(QStringLiteral("Importe")).Value), 14) +
+           QStringLiteral("\r\n");
+}
+
+// Reads the rows to the end; those past the listed ones are only counted. An error before the
+// list is full goes to the caller; a later one keeps the list, whose total is then unknown.
+ListaVencidos LeeVencidos(ado::Recordset& rs, const UtilTexto& util) {
+    ListaVencidos lista;
+    try {
+        while (!rs.EOF_()) {
+            if (lista.leidos < kLineasVencidos) lista.lineas += LineaVencido(rs, util);
+            ++lista.leidos;
+            rs.MoveNext();
+        }
+    } catch (const vb::VbError&) {
+        if (lista.leidos < kLineasVencidos) throw;
+        lista.completa = false;
+    }
+    return lista;
+}
+
+// The note under a list that leaves vouchers out, with the total when it is known; empty when
+// every voucher is listed.
+QString NotaVencidos(const ListaVencidos& lista) {
+    if (lista.completa && lista.leidos <= kLineasVencidos) return QString();
+    QString nota = QStringLiteral("\r\nSe muestran los %1 primeros...").arg(kLineasVencidos);
+    if (lista.completa) nota += QStringLiteral("\r\nTotal de comprobantes vencidos: %1").arg(lista.leidos);
+    return nota;
+}
 
 }  // namespace
 
 // True means overdue vouchers were found and shown. False covers the filter being off, nothing
 // overdue and a failed query alike, so the caller cannot tell a failure from a customer with no
-// overdue vouchers.
+// overdue vouchers. A reading that breaks off with the list already full still shows it and
+// gives true.
 bool FrmMvVentas::FiltroCptesVencidos() {
     if (!mNoFacturaVencidos) return false;
     const UtilTexto util;
@@ -57,26 +103,14 @@
         // The error list was emptied just before the call, so a count above zero belongs to this
         // query.
         if (db->gCnn.ErrorsList().Count() > 0 || !rs || rs->State() != ado::adStateOpen) return false;
-        QString lineas;
-        int n = 0;
-        while (!rs->EOF_()) {
-            lineas += util.TextoCampo(rs->Fields(QStringLiteral("TC")).Value) + QStringLiteral(" ") +
-                      util.TextoCampo(rs->Fields(QStringLiteral("Sucursal")).Value) + QStringLiteral("-") +
-                      util.TextoCampo(rs->Fields(QStringLiteral("Numero")).Value) +
-                      util.TextoCampo(rs->Fields(QStringLiteral("Letra")).Value) + QStringLiteral(" $ ") +
-                      util.AjustaAnchoNumero(util.TextoCampo(rs->Fields(QStringLiteral("Importe")).Value), 14) +
-                      QStringLiteral("\r\n");
-            // The count rises before the comparison, so the tenth voucher is the last one listed.
-            if (++n == kLineasVencidos) {
-                lineas += QStringLiteral("\r\nSe muestran los 10 primeros...");
-                break;
-            }
-            rs->MoveNext();
-        }
-        rs->Close();
+        const ListaVencidos lista = LeeVencidos(*rs, util);
+        // After a reading that broke off, the recordset is left to its destructor: closing it could
+        // fail as well and lose the list.
+        if (lista.completa) rs->Close();
         // Nothing is shown for an empty list, and the voucher is not held back.
-        if (lineas.isEmpty()) return false;
-        ui::MsgBox(QStringLiteral("El cliente tiene los siguientes comprobantes Vencidos:\r\n") + lineas,
+        if (lista.lineas.isEmpty()) return false;
+        ui::MsgBox(QStringLiteral("El cliente tiene los siguientes comprobantes Vencidos:\r\n") + lista.lineas +
+                       NotaVencidos(lista),
                    ui::vbInformation, QStringLiteral("Atención"));
         return true;
     } catch (const vb::VbError&) {
